The operation processor tests leave several form choices unchecked at the command the model depot receives. The revert preview is judged only by its pages. The delete form's own post is judged only by the file page. The lock table has no row for posting without a revision, for a label, or for a plain change number. Please pin the commands for these, and also for lock, unlock and the type change. Also cover one edit post that opens two files in a pending changelist, after which reverting one leaves the other opened. A wrong flag or file list should then fail a test.

These tests have two ways to judge an operation: what the next page shows, and what CommandArgs says the model depot received. The page tells me that the state changed, but not which flags or file arguments changed it. Several places stop at the page, so a form reading that lost a flag or added an argument could go unnoticed there.

The revert preview is the clearest case. The test looks for the text "Revert -n -c default " followed by the path in the answer, and then for the opened icon on the file page. If q9web wrote that text but sent only "-n //depot/main/a.txt", both checks would still pass, because -n alone keeps the file opened. With the received command compared to "-n -c default //depot/main/a.txt", the same fault fails. I also want the folder page checked after the preview, since it reports the opened state separately from the file page.

The test that ends with the delete of b.txt already compares that command with "-c 2 //depot/main/b.txt". Earlier in the same test there are probably also posts for lock, unlock and the type change on a.txt, so their commands belong beside the delete check. I expect "//depot/main/a.txt" for both lock and unlock, and "-t binary+x //depot/main/a.txt" for reopen. The post from the delete form carries no changelist field, so its command should be the bare "//depot/main/b.txt". That is a useful counterpart to the "-c 2" case, because a changelist flag sent without being asked for would show up.

The table of revision suffixes is the right home for the missing revision choices, since every row is already posted and compared in order with the lock commands. Around the Option=head row there are explicit numbers and the head revision, but no row where Option=none is posted. A body with Option=none should give "//depot/main/a.txt" with no suffix. Option=at with atVal=rel1 should give "//depot/main/a.txt@rel1", and rel1 is a label that the depot fixture defines. Option=atChange with atChangeVal=1 and no OptionSync field should give "//depot/main/a.txt@1". The order of the rows matters, because the expected list is compared as a whole, but each row carries its own expectation, so new rows in the middle keep both sides aligned.

The changelist choice combined with more than one file needs a test of its own, because the interesting part is the state afterwards. The fixture has pending change 2, owned by the same user and client. One edit post names a.txt and b.txt in a single File value separated by %0D%0A, the same shape that an existing lock row turns into two arguments. The expected command is "-c 2 //depot/main/a.txt //depot/main/b.txt", as one run and not as two.

After that edit, both file pages must show the file opened. A revert of a.txt alone must then clear the icon on its page and leave it on the page of b.txt. The folder page must still show an opened file, which comes from b.txt. This would catch a revert that takes in the whole changelist, something a test with one opened file cannot tell apart from a correct revert.

I considered one larger table that names a processor, a body and a command for every operation. It would be compact, but the operations depend on earlier state: a revert needs an opened file, and the page checks have to sit between the posts. Keeping the command checks next to the page checks they complement also makes a failure easier to read.

One constraint decides where the new checks go. CommandArgs stops q9web and the server before it reads the transcript, so no page can be requested after it. Every command comparison therefore has to come last in its test, after the final FilePage or FolderPage call. Several CommandArgs calls in a row are fine, because stopping is safe to repeat.

@@ -58,6 +58,9 @@
     EXPECT_TRUE(Has(a.body, "<Title>Q9Web - Revert Preview Result")) << a.body;
     EXPECT_TRUE(Has(a.body, "Revert -n -c default " + Shown("//depot/main/a.txt"))) << a.body;
     EXPECT_TRUE(Has(FilePage(), "alt=\"Opened for Edit\""));
+    EXPECT_TRUE(Has(FolderPage(), "alt=\"Opened for edit\""));
+    EXPECT_EQ(CommandArgs("revert"),
+              std::vector<std::string>{"-n -c default //depot/main/a.txt"});
 }
 
 TEST_F(Processors, LockUnlockDeleteAndTypeChangeShowOnTheNextPage)
@@ -82,6 +85,9 @@
     EXPECT_TRUE(Has(del.body, "<Title>Q9Web - Delete Result")) << del.body;
     EXPECT_TRUE(Has(FilePage("b.txt"), "alt=\"Opened for Delete\"")) << FilePage("b.txt");
     EXPECT_EQ(CommandArgs("delete"), std::vector<std::string>{"-c 2 //depot/main/b.txt"});
+    EXPECT_EQ(CommandArgs("lock"), std::vector<std::string>{"//depot/main/a.txt"});
+    EXPECT_EQ(CommandArgs("unlock"), std::vector<std::string>{"//depot/main/a.txt"});
+    EXPECT_EQ(CommandArgs("reopen"), std::vector<std::string>{"-t binary+x //depot/main/a.txt"});
 }
 
 TEST_F(Processors, CrossSitePostAndGetChangeNothing)
@@ -151,6 +157,11 @@
         {"Files=selected&File=%2F%2Fdepot%2Fmain%2Fa.txt&Option=rev&revVal=1",
          "//depot/main/a.txt#1"},
         {"Files=selected&File=%2F%2Fdepot%2Fmain%2Fa.txt&Option=head", "//depot/main/a.txt#head"},
+        {"Files=selected&File=%2F%2Fdepot%2Fmain%2Fa.txt&Option=none", "//depot/main/a.txt"},
+        {"Files=selected&File=%2F%2Fdepot%2Fmain%2Fa.txt&Option=at&atVal=rel1",
+         "//depot/main/a.txt@rel1"},
+        {"Files=selected&File=%2F%2Fdepot%2Fmain%2Fa.txt&Option=atChange&atChangeVal=1",
+         "//depot/main/a.txt@1"},
         {"Files=selected&File=%2F%2Fdepot%2Fmain%2Fa.txt%0D%0A%2F%2Fdepot%2Fmain%2Fb.txt%0D%0A",
          "//depot/main/a.txt //depot/main/b.txt"},
         {"Files=in&Path=%2F%2Fdepot%2Fmain%2F&dirVal=at+this+level+only", "//depot/main/*"},
@@ -165,6 +176,31 @@
         expected.push_back(c.args);
     }
     EXPECT_EQ(CommandArgs("lock"), expected);
+}
+
+// One post opens both files in the chosen pending changelist; reverting
+// one of them leaves the other opened.
+TEST_F(Processors, EditOfTwoFilesInAChangelistThenRevertOfOne)
+{
+    HttpAnswer edit = Submit("/@md=d@//depot/main/?ac=87",
+                             "formActions=edit&formActions=redisplay&Files=selected&"
+                             "OptionChg=1&changelistVal=2&File=%2F%2Fdepot%2Fmain%2Fa.txt"
+                             "%0D%0A%2F%2Fdepot%2Fmain%2Fb.txt&edit=Open+for+Edit");
+    ASSERT_EQ(edit.status, 200) << edit.raw;
+    EXPECT_TRUE(Has(edit.body, "<Title>Q9Web - Edit Result")) << edit.body;
+    EXPECT_TRUE(Has(FilePage("a.txt"), "alt=\"Opened for Edit\""));
+    EXPECT_TRUE(Has(FilePage("b.txt"), "alt=\"Opened for Edit\""));
+
+    HttpAnswer revert = Submit("/@md=d@//depot/main/?ac=90",
+                               "formActions=preview&formActions=revert&formActions=redisplay&"
+                               "Files=selected&File=%2F%2Fdepot%2Fmain%2Fa.txt&revert=Revert");
+    ASSERT_EQ(revert.status, 200) << revert.raw;
+    EXPECT_FALSE(Has(FilePage("a.txt"), "alt=\"Opened for Edit\""));
+    EXPECT_TRUE(Has(FilePage("b.txt"), "alt=\"Opened for Edit\""));
+    EXPECT_TRUE(Has(FolderPage(), "alt=\"Opened for edit\""));
+    EXPECT_EQ(CommandArgs("edit"),
+              std::vector<std::string>{"-c 2 //depot/main/a.txt //depot/main/b.txt"});
+    EXPECT_EQ(CommandArgs("revert"), std::vector<std::string>{"//depot/main/a.txt"});
 }
 
 TEST_F(Processors, RedisplayAnswersAPostWithSeeOther)
@@ -261,6 +297,7 @@
                             "File=%2F%2Fdepot%2Fmain%2Fb.txt&delete=Open+for+delete");
     ASSERT_EQ(del.status, 200) << del.raw;
     EXPECT_TRUE(Has(FilePage("b.txt"), "alt=\"Opened for Delete\""));
+    EXPECT_EQ(CommandArgs("delete"), std::vector<std::string>{"//depot/main/b.txt"});
 }
 
 TEST_F(Processors, MenuItemsOutsideTheMenuAreInvalid)
